A merged table cell is drawn with the borders of its first cell only. RTF puts the bottom line of a vertical merge on the last cell merged into it, and the right line of a horizontal merge likewise, so those lines are lost or replaced by the row's borders. Each side of a merged cell should show the border given by a cell lying on that side. When the merge budget leaves a merged cell unmerged, its shading and outline should still cover its whole area, not just the top-left grid cell. Cells without merges must look as they do now.

The border of a cell is decided in `edgeBorder`. It looks at `p.def`, the definition of the cell that was placed, and returns that definition's border for the edge if it shows. Otherwise it falls back on the borders in `p.rowDef`, picking an outer border on the outside of the table and an inner one elsewhere. For a cell that is not part of a merge this is right, because one definition describes all four sides.

A merged cell is made from several cells in the file, and each of them has its own `CellDef` with its own four borders. The `vmerge` and `hmerge` fields mark those cells individually, so the border under a vertical merge naturally belongs to the last continuation, and the border to the right of a horizontal merge belongs to the last cell merged in. When `place` handles a continuation, it widens `p.c1` or increments `p.rowSpan` and joins the text, but it does not keep the continuation's definition. By the time `edgeBorder` runs, that border is gone.

Take a table of two rows and one column, where the cell in row 0 has `vmerge` 1 and no bottom border, and the cell in row 1 has `vmerge` 2 and a bottom border of style 1. The `Placed` has `row` 0 and `rowSpan` 2. Today `edgeBorder` finds no bottom border in `p.def`. Since 0 + 2 >= 2, it returns `rb[format::Bottom]` from the definition of row 0. If that row sets no borders, the style is 0 and the cell has no bottom line, although the file asks for one.

The row fallback has the same flaw. `p.rowDef` is the definition of the row where the merge starts, so a merge that reaches the last row asks the first row for its bottom border. If only the last row defines that border, it is lost too.

I want each placed cell to remember the cells it is made of. A small `Part` holds the two definitions together with the row and the column range that the source cell covers, and `Placed` gets a `parts` vector that begins with the cell itself. `onEdge` then compares positions: a part is on the bottom side if its row is `p.row + p.rowSpan - 1`, and on the right side if its `c1` equals `p.c1`. This has to be asked after placement, because the far sides move while the merge grows.

An alternative is to keep four resolved borders in `Placed` and overwrite them as continuations arrive. That looks smaller, but the bottom border would have to be replaced when a new row joins and yet not when a second cell of the same row joins, so it would need extra state per side. Keeping the parts and resolving once leaves a single rule: the first part on the side whose border shows wins, in reading order.

Some files may give the whole outline on the first cell and nothing on the continuations. Those look right today and must stay so. After the parts on a side, `edgeBorder` therefore still tries `p.def`, whether or not the first cell touches that side. Only then do the row borders come in, first from the rows of the parts on that side and finally from `p.rowDef`. An unmerged cell has exactly one part, itself, which lies on all four sides, so it gets the same answer as before.

In the example, the new lines give two parts, one in row 0 and one in row 1. For the bottom side only the second satisfies `part.row == 0 + 2 - 1`, its border shows, and style 1 is returned. For the top side only the first part counts, so a top border on the continuation, which would run through the middle of the merged cell, is ignored.

A merge that spans both rows and columns needs one more step. In its second row the first cell extends the merge downwards and occupies all of its columns. The next cell of that row is marked as a horizontal continuation, but the widening branch requires the previous cell to start in the same row, so this cell ends up where there is no room and only its text joins. Its right border may be the one on the right side of the merged cell. I record it as a part when its columns lie within the merged cell's columns. If `c0` is 1 and `c1` is 2 in a merged cell covering columns 0 to 2, `onEdge` accepts it for the right side.

For a vertical continuation the column range needs care. The continuation takes over the columns of the cell above, but its own right edge may fall short of or past that cell's. I store `std::min(c1, p.c1)`: a narrower continuation does not claim the right side, and a wider one counts as touching it.

The second half of the problem is the merge budget. The merging loop stops as soon as `mergeBudget` is smaller than the table's cell count, and the remaining merged cells stay as separate grid cells. The later loop formats only `table->cellAt(p.row, p.c0)`. For a shaded cell covering columns 0, 1 and 2, column 0 then gets the shading and all four borders, including a right border in the wrong place, while columns 1 and 2 get nothing. Carrying over the far borders would make this more visible, so I want both handled together.

In that case every grid cell of the area gets the merged cell's format, with the borders removed on the sides inside the area. In the three-column example, column 0 keeps its left border and column 2 its right border, and all three keep the top, the bottom and the shading. To find these cells I compare `rowSpan()` and `columnSpan()` of the Qt cell with the spans the grid wanted, which needs no record of where the merging loop stopped. The extra work is one `setFormat` per grid cell of the area. The areas do not overlap, so the total is bounded by the table's cell count, unlike the merges, whose cost grows with each one made.

Padding, shading, alignment and row height still come from the first cell. None of them belongs to a single far side in the way a border does, and the text itself goes into the top-left cell. The text is also inserted as before, including the white automatic colour on dark shading, which depends only on `f`.

Tests can drive `TableBuilder` directly and read back the cell formats. They should pin the bottom border style of a vertical merge whose last cell alone defines it, the right border of a horizontal merge, and the right border of a two by two merge given only in its second row. They should also cover a first cell holding the whole outline, and a cell without merges falling back on its row's borders. With a merge budget of 0, a shaded cell over three columns should show the shading in all three grid cells, a left border only in the first and a right border only in the last.

@@ -23,6 +23,15 @@
 
 // A cell whose row definition has no \cellx for it gets this width.
 constexpr int DefaultCellTwips = 1440;
+
+// One cell of the file within a placed cell: its definitions and the slots it covers there.
+struct Part {
+    const CellDef* def = nullptr; // null for a cell past the row's definitions
+    const RowDef* rowDef = nullptr;
+    int row = 0;
+    int c0 = 0;
+    int c1 = 0; // one past its last column
+};
 
 // A cell as it lands in the grid.
 struct Placed {
@@ -37,6 +46,9 @@
     // Points into the row's cell list in build's local rows, so a Placed must not outlive that
     // list.
     QList<Paragraph>* content = nullptr;
+    // The cells of the file merged into this one, in reading order, beginning with the cell
+    // itself. Each side of a merged cell takes its border from the parts that lie on it.
+    std::vector<Part> parts;
 };
 
 // The right edges of a row's cells, each right of the one before.
@@ -120,14 +132,26 @@
                   mix(base.blue(), ink.blue()));
 }
 
-// The cell's own border wins; otherwise the row's outer border on an outer edge, with entry 4
-// between rows and entry 5 between cells. A bottom edge checks row plus rowSpan, so a merged cell
-// reaching the last row gets the outer border.
-Border edgeBorder(const Placed& p, int edge, int rows, int cols) {
-    if (p.def && p.def->borders[size_t(edge)].shown())
-        return p.def->borders[size_t(edge)];
-    // The row's own borders: its outer edges, and between cells the inner ones.
-    const auto& rb = p.rowDef->borders;
+// Whether a part lies on the given edge of its placed cell. The far edges move while a merge
+// grows, so this holds only once every row is placed.
+bool onEdge(const Placed& p, const Part& part, int edge) {
+    switch (edge) {
+    case format::Top:
+        return part.row == p.row;
+    case format::Bottom:
+        return part.row == p.row + p.rowSpan - 1;
+    case format::Left:
+        return part.c0 == p.c0;
+    default:
+        return part.c1 == p.c1;
+    }
+}
+
+// The border a row definition gives an edge of the cell: the row's outer border on an outer edge,
+// with entry 4 between rows and entry 5 between cells. A bottom edge checks row plus rowSpan, so a
+// merged cell reaching the last row gets the outer border.
+Border rowBorder(const Placed& p, const RowDef& def, int edge, int rows, int cols) {
+    const auto& rb = def.borders;
     switch (edge) {
     case format::Top:
         return p.row == 0 ? rb[format::Top] : rb[4];
@@ -138,6 +162,51 @@
     default:
         return p.c1 >= cols ? rb[format::Right] : rb[5];
     }
+}
+
+// A cell's own border wins over a row's. RTF gives the bottom border of a vertical merge on its
+// last cell and the right border of a horizontal one likewise, so the parts on the edge are asked
+// first; a file may also give the whole outline on the first cell, which is asked next.
+Border edgeBorder(const Placed& p, int edge, int rows, int cols) {
+    const auto shows = [edge](const CellDef* def) {
+        return def && def->borders[size_t(edge)].shown();
+    };
+    for (const Part& part : p.parts)
+        if (onEdge(p, part, edge) && shows(part.def))
+            return part.def->borders[size_t(edge)];
+    if (shows(p.def))
+        return p.def->borders[size_t(edge)];
+    for (const Part& part : p.parts) {
+        if (!onEdge(p, part, edge))
+            continue;
+        const Border b = rowBorder(p, *part.rowDef, edge, rows, cols);
+        if (b.shown())
+            return b;
+    }
+    return rowBorder(p, *p.rowDef, edge, rows, cols);
+}
+
+// The format of the grid cell at row r and column c within a merged cell that Qt keeps unmerged:
+// the merged cell's format f, with borders only where the grid cell lies on its outline.
+QTextTableCellFormat slotFormat(const Placed& p, QTextTableCellFormat f, int r, int c) {
+    const auto none = QTextFrameFormat::BorderStyle_None;
+    if (r != p.row) {
+        f.setTopBorder(0);
+        f.setTopBorderStyle(none);
+    }
+    if (r != p.row + p.rowSpan - 1) {
+        f.setBottomBorder(0);
+        f.setBottomBorderStyle(none);
+    }
+    if (c != p.c0) {
+        f.setLeftBorder(0);
+        f.setLeftBorderStyle(none);
+    }
+    if (c != p.c1 - 1) {
+        f.setRightBorder(0);
+        f.setRightBorderStyle(none);
+    }
+    return f;
 }
 
 QTextTableCellFormat cellFormat(const Placed& p, const Tables& tables, int rows, int cols) {
@@ -230,6 +299,7 @@
                 if (p.rowSpan == 1 && p.c1 == c0 && isFree(r, c0, c1)) {
                     occupy(r, c0, c1, last);
                     p.c1 = c1;
+                    p.parts.push_back(Part{cd, &def, r, c0, c1});
                 }
                 join(p, content);
                 continue;
@@ -243,6 +313,8 @@
                 if (p.row + p.rowSpan == r && isFree(r, p.c0, p.c1)) {
                     occupy(r, p.c0, p.c1, o);
                     ++p.rowSpan;
+                    // A narrower continuation does not reach the merged cell's right edge.
+                    p.parts.push_back(Part{cd, &def, r, c0, std::min(c1, p.c1)});
                     join(p, content);
                     last = o;
                     continue;
@@ -251,12 +323,18 @@
             if (c0 >= c1 || !isFree(r, c0, c0 + 1)) {
                 // No room (edges out of order, or under a merge from above): the text joins
                 // the cell before it rather than being lost.
-                if (last >= 0)
-                    join(placed_[size_t(last)], content);
-                else if (!placed_.empty())
+                if (last >= 0) {
+                    Placed& p = placed_[size_t(last)];
+                    // In a merge over rows and columns, the later cells of each further row come
+                    // here: they lie inside the merged cell and may hold its border.
+                    if (c0 >= p.c0 && c1 <= p.c1)
+                        p.parts.push_back(Part{cd, &def, r, c0, c1});
+                    join(p, content);
+                } else if (!placed_.empty()) {
                     join(placed_.back(), content);
-                else if (hasText(content))
+                } else if (hasText(content)) {
                     spill_.append(&content);
+                }
                 continue;
             }
             // The new cell takes free columns from c0 up to c1, stopping short where a merge from
@@ -265,7 +343,8 @@
             while (end < c1 && isFree(r, end, end + 1))
                 ++end;
             last = int(placed_.size());
-            placed_.push_back(Placed{r, c0, end, 1, cd, &def, &content});
+            placed_.push_back(
+                Placed{r, c0, end, 1, cd, &def, &content, {Part{cd, &def, r, c0, end}}});
             occupy(r, c0, end, last);
             // Placing a cell ends any vertical merge in its columns; a merge start opens one at
             // c0.
@@ -433,7 +512,8 @@
         if (p.rowSpan == 1 && p.c1 - p.c0 == 1)
             continue;
         // Each merge costs the table's cell count; once the budget runs short, the remaining
-        // merged cells stay single, holding their text in their top-left cell.
+        // merged cells stay single, holding their text in their top-left cell; the loop below
+        // gives their shading and outline to the grid cells they cover.
         if (mergeBudget < cells)
             break;
         mergeBudget -= cells;
@@ -445,7 +525,14 @@
         // cell.
         QTextTableCell cell = table->cellAt(p.row, p.c0);
         const QTextTableCellFormat f = cellFormat(p, tables, rowCount, columns);
-        cell.setFormat(f);
+        if (cell.rowSpan() == p.rowSpan && cell.columnSpan() == p.c1 - p.c0) {
+            cell.setFormat(f);
+        } else {
+            // Left unmerged: its grid cells together look like the merged cell.
+            for (int r = p.row; r < p.row + p.rowSpan; ++r)
+                for (int col = p.c0; col < p.c1; ++col)
+                    table->cellAt(r, col).setFormat(slotFormat(p, f, r, col));
+        }
         const QColor back =
             f.background().style() != Qt::NoBrush ? f.background().color() : QColor();
         // Text in the automatic colour turns white on a dark shading, as word processors show it.
